The text tests check much of what they draw loosely. Edged text is compared in a window, the results page is held to a black-pixel count and two rows, fading text is checked over the letters' own rows, and formatted text is only compared with another drawing. A stray or missing pixel elsewhere goes unnoticed. Text cut off at the screen's corners, and edged text drawn under brightness and blending, are not checked against the glyphs at all. I want these tests to pin the whole screen to the rendered glyphs, and those two situations covered, so that drawing mistakes show up.

The tests already have a good independent reference: the mask that `canvas::renderText` produces, read through `inkAt`. What differs from test to test is how much of the screen is held against it. The plain-text test compares all 640 by 480 pixels, while the others compare a window, a few rows, or only another drawing made by the same code.

The edged-text test is the clearest example. It works out ink, edge and background correctly, but only for y from 90 to 199 and x from 190 to 319. That is 110 rows of 130 columns, or 14300 pixels out of 307200. Text drawn at (200, 100) that also left a red pixel at (400, 300) passes today.

The results-page test is weaker still. It asks for more than 100 black pixels in the region around the word, and then for white along rows 62 and 113. An outline with one pixel missing passes, because the count stays above 100. A black pixel at (300, 200) passes too, because it lies in neither of those rows nor in the counted region.

The formatted-text tests compare a formatted drawing with a `drawText` drawing. That is the right check for "formats like the literal", but it cannot see a fault that both calls share. If the edge were missing from both drawings of "A", the two frames would still be equal. I keep these comparisons and also hold the final frame against the mask.

The cause is that the rule for an expected picture is written out inside the loop of each test. Widening each loop separately would repeat the neighbour search and the index arithmetic several times. I prefer one statement of the rule in the fixture: start from a frame with a known background, paint the mask's text on it, and compare the result with the screen.

So `withText` takes a frame by value and returns it with the text painted. An inked pixel gets the ink colour. A pixel that is not ink but has ink among its eight neighbours gets the edge colour, if one is given. Other pixels keep the frame's colour. The edge is a `std::optional`, because colour 0 is a real black edge and cannot also mean "no edge"; the plain cases simply leave it out.

I do not build the expected colours with `canvas::blendPixel` or `canvas::applyBrightness`, although both are available to the tests. The drawing code probably uses them itself, so a rounding mistake there would appear on both sides and cancel out. Passing final colours as numbers keeps the reference independent, and the arithmetic can be checked by hand.

`expectScreen` reads the real screen through `driver::screenPixel` and stops at the first difference, printing its coordinates as the present loops do. It is a `void` function, which `ASSERT_EQ` requires. A fatal failure inside it returns from the helper but not from the calling test, so in a loop over cases the later cases still run and report under their own trace.

Clipping comes almost for free with this design. The loop in `withText` visits screen positions and converts them to mask positions, and `inkAt` answers false outside the mask, so text that starts at a negative coordinate needs no special handling. I draw "続ける" at size 48 over each of the four corners, once plain and once edged. With the text at (580, -20), screen pixel (580, 0) shows mask pixel (0, 20), and mask rows 0 to 19 are above the screen.

A clipping test can pass for an empty reason if the text lies wholly on or wholly off the screen. I therefore also require that the expected frame shows some ink, but less than `inkCount` finds in the whole mask. With 20 rows cut at the top, or 28 rows left at the bottom, both conditions should hold comfortably for glyphs this large.

The other new case is edged text with brightness and blending together. The header states that brightness is applied first, then the blend, with integer division rounding down, and that each text pixel is painted once. I use brightness (255, 128, 0), white ink and an edge of (0, 200, 255), so the channels differ. After brightness the ink is (255, 128, 0), and the edge is (0, 100, 0), since 200 * 128 / 255 rounds down to 100.

Over grey 64 at alpha strength 128, the ink's green channel is (128 * 128 + 64 * 127) / 255, which is 96, and the edge's green channel is (100 * 128 + 64 * 127) / 255, which is 82. In additive mode the same channels give 64 + 64 = 128 and 64 + 50 = 114. If the edge were also painted beneath the ink, the additive ink green would come out as 178 instead of 128, so painting a pixel twice is caught. The background must be drawn with brightness and blend reset, otherwise the previous case would tint the grey.

The fading-text test needs a background of two colours. Its box covers columns 16 to 623 of rows 456 to 475 and ends at 49 per channel, while the page around it stays at 100. Today only rows 456 to 471 under the word are compared, so the lower four rows of the box and the rest of the page are not looked at. Building that page explicitly and painting ink 151 on it includes them and keeps the present expectations.

Nothing that is checked now gets weaker. The old edged-text window and the two results-page rows are part of the full-screen comparison, and the test that some edge exists stays, counted in the expected frame. The black-pixel count on the results page also stays. The long formatted text is compared with the mask of its first 61 characters, which is probably 968 pixels wide and so reaches well past the right border. The extra cost is a handful of full-screen passes, which should be small, because `inkAt` rejects most positions on its bounds tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
     int count = 0;
     for (std::uint8_t i : m.ink) count += i;
     return count;
+  }
+
+  // The pixels of a whole screen, row by row, as screenCopy returns them.
+  using Frame = std::vector<std::uint32_t>;
+
+  static std::size_t frameIndex(int x, int y) { return static_cast<std::size_t>(y) * ScreenWidth + x; }
+
+  static Frame blankFrame(std::uint32_t colour) { return Frame(ScreenWidth * ScreenHeight, colour); }
+
+  // The frame with the mask's text painted on it, top-left at (left, top). The colours are the
+  // final ones on screen, after brightness and blend; without an edge colour the text is plain.
+  static Frame withText(Frame frame, const canvas::TextMask& m, int left, int top, std::uint32_t ink,
+                        std::optional<std::uint32_t> edge = std::nullopt) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int mx = x - left, my = y - top;
+        // A non-ink pixel is edge if any of its eight neighbours, diagonals included, is ink.
+        bool nearInk = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) nearInk = nearInk || inkAt(m, mx + dx, my + dy);
+        if (inkAt(m, mx, my)) {
+          frame[frameIndex(x, y)] = ink;
+        } else if (nearInk && edge) {
+          frame[frameIndex(x, y)] = *edge;
+        }
+      }
+    }
+    return frame;
+  }
+
+  // Compares the whole draw screen with the frame and stops at the first pixel that differs.
+  static void expectScreen(const Frame& expected) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        ASSERT_EQ(driver::screenPixel(x, y), expected[frameIndex(x, y)]) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -89,12 +127,7 @@
   const canvas::TextMask m = mask("はじめから", 16);
   // Every screen pixel is checked: ink is White scaled by brightness 128, and everything else,
   // including where an edge would fall, stays 0.
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const bool ink = inkAt(m, x - 100, y - 50);
-      ASSERT_EQ(driver::screenPixel(x, y), ink ? rgb(128, 128, 128) : 0u) << x << "," << y;
-    }
-  }
+  expectScreen(withText(blankFrame(0), m, 100, 50, rgb(128, 128, 128)));
 }
 
 TEST_F(PlatformText, EdgedTextHasAOnePixelEdgeAroundTheInk) {
@@ -114,29 +147,69 @@
       drawBox(0, 0, 640, 480, Grey, true);
       drawText(200, 100, "Ag続", White, c.edge);
       const canvas::TextMask m = mask("Ag続", size);
-      int edges = 0;
-      // This window covers the box plus a one-pixel margin at both sizes: at 48, "Ag続" is 24 + 24
-      // + 48 = 96 wide, so ink spans x 200..295 and y 100..147.
-      for (int y = 90; y < 200; ++y) {
-        for (int x = 190; x < 320; ++x) {
-          const int mx = x - 200, my = y - 100;
-          // A non-ink pixel is edge if any of its eight neighbours, diagonals included, is ink.
-          bool nearInk = false;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) nearInk = nearInk || inkAt(m, mx + dx, my + dy);
-          std::uint32_t expected = Grey;
-          if (inkAt(m, mx, my)) {
-            // Screen pixels hold only 24 bits, so White's top byte is masked off.
-            expected = White & 0xFFFFFFu;
-          } else if (nearInk) {
-            expected = c.drawnEdge;
-            ++edges;
-          }
-          ASSERT_EQ(driver::screenPixel(x, y), expected) << x << "," << y;
-        }
-      }
-      EXPECT_GT(edges, 0);
+      // Screen pixels hold only 24 bits, so White's top byte is masked off.
+      const Frame expected = withText(blankFrame(Grey), m, 200, 100, White & 0xFFFFFFu, c.drawnEdge);
+      EXPECT_GT(std::count(expected.begin(), expected.end(), c.drawnEdge), 0);
+      expectScreen(expected);
     }
+  }
+}
+
+TEST_F(PlatformText, TextAcrossTheScreenCornersIsClipped) {
+  setFontSize(48);
+  const canvas::TextMask m = mask("続ける", 48);
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"top left", -20, -20},
+      {"top right", ScreenWidth - 60, -20},
+      {"bottom left", -20, ScreenHeight - 28},
+      {"bottom right", ScreenWidth - 60, ScreenHeight - 28},
+  };
+  for (const auto& c : cases) {
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", font type " + std::to_string(type));
+      setFontType(type);
+      drawBox(0, 0, 640, 480, Grey, true);
+      drawText(c.x, c.y, "続ける", White, EdgeRed);
+      const std::optional<std::uint32_t> edge = type == 1 ? std::optional<std::uint32_t>(EdgeRed) : std::nullopt;
+      const Frame expected = withText(blankFrame(Grey), m, c.x, c.y, White & 0xFFFFFFu, edge);
+      // Some ink is on the screen and some is cut off, so the case really crosses the border.
+      const auto shown = std::count(expected.begin(), expected.end(), White & 0xFFFFFFu);
+      EXPECT_GT(shown, 0);
+      EXPECT_LT(shown, inkCount(m));
+      expectScreen(expected);
+    }
+  }
+}
+
+TEST_F(PlatformText, BrightnessAndBlendApplyOnceToInkAndEdge) {
+  setFontType(1);
+  const canvas::TextMask m = mask("Ag続", 16);
+  // Brightness (255, 128, 0) makes the White ink (255, 128, 0) and the edge (0, 200, 255)
+  // (0, 100, 0); each is then blended at strength 128 over the 64 of Grey.
+  const struct {
+    const char* name;
+    BlendMode mode;
+    std::uint32_t ink, edge;
+  } cases[] = {
+      {"none", BlendMode::None, rgb(255, 128, 0), rgb(0, 100, 0)},
+      // Per channel: (src * 128 + 64 * 127) / 255.
+      {"alpha", BlendMode::Alpha, rgb(159, 96, 31), rgb(31, 82, 31)},
+      // Per channel: 64 + src * 128 / 255.
+      {"add", BlendMode::Add, rgb(192, 128, 64), rgb(64, 114, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The background is painted with the state reset, so it is Grey in every round.
+    setDrawBrightness(255, 255, 255);
+    setBlendMode(BlendMode::None, 255);
+    drawBox(0, 0, 640, 480, Grey, true);
+    setDrawBrightness(255, 128, 0);
+    setBlendMode(c.mode, 128);
+    drawText(200, 100, "Ag続", White, rgb(0, 200, 255));
+    expectScreen(withText(blankFrame(Grey), m, 200, 100, c.ink, c.edge));
   }
 }
 
@@ -152,11 +225,9 @@
   for (int y = 63; y < 64 + 49; ++y)
     for (int x = 127; x < 128 + 15 * 24 + 1; ++x) black += driver::screenPixel(x, y) == 0 ? 1 : 0;
   EXPECT_GT(black, 100);
-  // Nothing outside the text's box and its one-pixel edge.
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(driver::screenPixel(x, 62), 0xFFFFFFu);
-    EXPECT_EQ(driver::screenPixel(x, 64 + 49), 0xFFFFFFu);
-  }
+  // The black edge is all there is to see: ink and page are the same white.
+  const canvas::TextMask m = mask("Congratulation!", 48);
+  expectScreen(withText(blankFrame(0xFFFFFFu), m, 128, 64, 0xFFFFFFu, 0u));
 }
 
 TEST_F(PlatformText, FormattedTextDrawsLikeTheSameLiteral) {
@@ -182,6 +253,8 @@
     EXPECT_TRUE(literal == formatted);
     // At least one white pixel is required, so two blank frames cannot pass as equal.
     EXPECT_NE(std::count(formatted.begin(), formatted.end(), 0xFFFFFFu), 0);
+    // Both drawings could be wrong alike, so the formatted one is also held against the mask.
+    expectScreen(withText(blankFrame(0), mask(c.literal, 16), 16, 456, 0xFFFFFFu));
   }
 }
 
@@ -195,6 +268,8 @@
   drawBox(0, 0, 640, 480, Grey, true);
   drawText(100, 100, "A", White, 0);
   EXPECT_TRUE(formatted == screenCopy());
+  // Equal frames could both lack the edge, so the black edge is checked against the mask too.
+  expectScreen(withText(blankFrame(Grey), mask("A", 16), 100, 100, White & 0xFFFFFFu, 0u));
 }
 
 TEST_F(PlatformText, LongFormattedTextIsCutSafely) {
@@ -210,6 +285,10 @@
   clearScreen();
   drawFormattedText(0, 0, White, "x%s", longText.c_str());
   EXPECT_TRUE(expected == screenCopy());
+  // The start of the text already reaches past the right border, so its mask gives the whole screen.
+  const canvas::TextMask m = mask(("x" + longText.substr(0, 3 * 60)).c_str(), 16);
+  EXPECT_GT(m.width, ScreenWidth);
+  expectScreen(withText(blankFrame(0), m, 0, 0, 0xFFFFFFu));
 }
 
 TEST_F(PlatformText, FadingTextBlendsWithTheBox) {
@@ -222,13 +301,11 @@
   drawFormattedText(16, 456, colourFromRgb(255, 255, 255), "%s", "Saved");
   // Box: 100 * 127 / 255 = 49; ink: (255 * 127 + 49 * 128) / 255 = 151.
   const canvas::TextMask m = mask("Saved", 16);
-  // Only the 16 rows of text height are checked; the box runs on to 476.
-  for (int y = 456; y < 472; ++y) {
-    for (int x = 16; x < 16 + m.width; ++x) {
-      const std::uint32_t expected = inkAt(m, x - 16, y - 456) ? rgb(151, 151, 151) : rgb(49, 49, 49);
-      ASSERT_EQ(driver::screenPixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // The box is columns 16..623 of rows 456..475; the page around it keeps its 100.
+  Frame page = blankFrame(rgb(100, 100, 100));
+  for (int y = 456; y < 476; ++y)
+    for (int x = 16; x < 624; ++x) page[frameIndex(x, y)] = rgb(49, 49, 49);
+  expectScreen(withText(page, m, 16, 456, rgb(151, 151, 151)));
 }
 
 }  // namespace
